CWindowedLoudnessMeter should survive NaN or infinite samples in its input. Today one such sample enters the window's running sum and can spoil the measured power long after the window has slid past it. We want a bad sample passed to process() or processKWeighted() to count as 0, while keeping its place in time and leaving the other channels of that frame intact. Input that is entirely finite must be measured as before. After a process() call that met a bad sample, getKWeightedChannels() may hold only the end of the block, which is acceptable.

Both entry points hand samples on without looking at their values. process() cuts the input into pieces, calls kWeight on each piece and passes filteredBuffer to windowIntegrator->process. processKWeighted() passes the caller's samples to the integrator directly. So a NaN or an infinity from a faulty source upstream goes straight into the measurement.

The harm is lasting because of how the window is maintained. CMovingWindowIntegrator keeps a running double sum per channel and updates it with one addition and one subtraction per sample. Once a NaN has been added, no later subtraction removes it. An infinity makes the sum infinite, and when that value leaves the window the subtraction is infinity minus infinity, which is NaN. The sum therefore stays unusable until the window is emptied explicitly.

The process() path has a second problem. The K-weighting filter is probably recursive, so a NaN that gets into its state probably appears in every later output. The meter's reset() is documented to keep the filter state, so even a reset may not help there. This means that cleaning only the filtered samples is not enough: the filter itself must not receive the bad value.

I considered letting the filter run and then calling kWeightingFilter->reset (false) when its output turns out non-finite. That would discard the good filter state, and everything after the bad sample in the same piece would already be lost. Copying the whole input into a cleaned buffer would avoid that, but it needs either another buffer or an assumption that kWeight can work in place on filteredBuffer. I prefer to split the input around the bad frames, because finite stretches can then be passed on by pointer, without a copy.

So a file-local template, forEachFiniteRun, walks the frames in order. It passes each stretch of finite frames as one run, and it passes a frame with a bad sample alone, as a one-frame copy on the stack. In that copy only the non-finite values become 0, so a NaN on the left channel does not remove the right channel's sample. The frame still advances the window by one sample. Dropping it instead would make the window reach further back in time than its configured length.

Take one channel of already K-weighted samples, a window of 4 samples and the input 0.5, NaN, 0.5, 0.5. At present the running sum becomes NaN at the second sample, and four more samples of 0.5 do not repair it, although the NaN has left the window by then. With the new code the window holds 0.5, 0, 0.5, 0.5, so its mean square is 0.75 / 4 = 0.1875. After four more samples of 0.5 it is 0.25, as it should be.

In process(), the walk sits inside the existing forEachPiece callback. If a piece has 512 frames and frame 100 holds an infinity, kWeight now receives 100 frames, then 1 frame, then 411 frames, and each result is integrated before the next call overwrites filteredBuffer. A piece without bad samples gives exactly one run with the same pointers and the same count as today, so its result cannot change. The pieces are never longer than blockSize, and the runs inside them are shorter or equal, so the limit of kWeight still holds.

One side effect is visible to callers. getKWeightedChannels() is documented to return the samples of the last kWeight call, and in the example above that call covers only the final 411 frames. The documented meaning still holds, but code that reads a whole block after process() would see the difference when the block contained a bad sample. The inline filter() in the header calls kWeight directly and gets no cleaning of its input. Non-finite results from it are counted as 0 if they are then given to processKWeighted().

For finite input the cost is one std::isfinite test per sample and no allocation. The worst case is a block made entirely of NaN, where every frame becomes its own kWeight call. That is slower, but it is bounded by the number of frames, and I accept it for input that is broken anyway. Whether the build uses a fast-math option still has to be checked, since such an option can let the compiler treat std::isfinite as always true. Finite samples so large that the filter overflows are a separate matter, which I leave alone.

Tests should pin down the 0.1875 and 0.25 values for processKWeighted(), once with NaN and once with an infinity. A stereo case should show that a bad left sample leaves the right channel's mean unchanged. For process(), a signal with one NaN should give the same power as the same signal with 0 in that position, within rounding. That comparison should also be made with the bad sample at the first and last frame of a block, because the finite run before or after it is then empty.

@@ -2,7 +2,8 @@
  * Measures the channel-weighted mean square of K-weighted audio over a sliding window. process()
  * filters each piece into filteredBuffer and passes it straight to the window integrator, from
  * which getPower() forms a linear power on request. The integrator exists only after a successful
- * init(); until then samples are ignored and the power reads 0.
+ * init(); until then samples are ignored and the power reads 0. NaN and infinite input samples
+ * count as 0, since a single one would spoil the running sums for good.
  */
 #include "dsp/CWindowedLoudnessMeter.h"
 
@@ -11,9 +12,63 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace qMetering
 {
+namespace
+{
+/** True when every channel holds a finite sample at this frame. */
+bool isFiniteFrame (const float* const* channels, int numChannels, int frame) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (!std::isfinite (channels[ch][frame]))
+            return false;
+
+    return true;
+}
+
+/** Walks planar channels in order and calls processRun (run, numFramesInRun) with finite
+    samples only. Stretches of finite frames are passed without a copy; a frame with a NaN or
+    infinite sample is passed alone, as a copy in which such samples are 0.
+    numChannels is at most maxPieceChannels. Allocation-free. */
+template <typename ProcessRun>
+void forEachFiniteRun (const float* const* channels, int numChannels, int numFrames, ProcessRun&& processRun) noexcept
+{
+    const float* run[maxPieceChannels];
+    float repaired[maxPieceChannels];
+
+    for (int start = 0; start < numFrames;)
+    {
+        int end = start;
+
+        while (end < numFrames && isFiniteFrame (channels, numChannels, end))
+            ++end;
+
+        if (end > start)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                run[ch] = channels[ch] + start;
+
+            processRun (run, end - start);
+        }
+
+        if (end == numFrames)
+            return;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float sample = channels[ch][end];
+            repaired[ch] = std::isfinite (sample) ? sample : 0.0f;
+            run[ch] = repaired + ch;
+        }
+
+        processRun (run, 1);
+        start = end + 1;
+    }
+}
+} // namespace
+
 CWindowedLoudnessMeter::~CWindowedLoudnessMeter() { release(); }
 
 int CWindowedLoudnessMeter::init (int sampleRateToUse, int numChannelsToUse, float windowMs, int blockSizeToUse)
@@ -48,18 +103,26 @@
     forEachPiece (channels, pieces, numChannels, numSamples, blockSize,
                   [this] (const float* const* piece, int count)
                   {
-                      // Filtering and integrating must alternate piece by piece, since the next
-                      // piece overwrites filteredBuffer.
-                      kWeight (piece, count);
-                      windowIntegrator->process (filteredBuffer.getChannels(), count);
+                      // Bad samples are replaced before the filter, so that they never reach its
+                      // state. Filtering and integrating must alternate run by run, since the
+                      // next run overwrites filteredBuffer.
+                      forEachFiniteRun (piece, numChannels, count,
+                                        [this] (const float* const* run, int length)
+                                        {
+                                            kWeight (run, length);
+                                            windowIntegrator->process (filteredBuffer.getChannels(), length);
+                                        });
                   });
 }
 
 void CWindowedLoudnessMeter::processKWeighted (const float* const* weighted, int numSamples) noexcept
 {
-    // No splitting is needed, as the samples do not pass through filteredBuffer.
-    if (windowIntegrator != nullptr)
-        windowIntegrator->process (weighted, numSamples);
+    if (windowIntegrator == nullptr)
+        return;
+
+    // No splitting into blocks is needed, as the samples do not pass through filteredBuffer.
+    forEachFiniteRun (weighted, numChannels, numSamples,
+                      [this] (const float* const* run, int length) { windowIntegrator->process (run, length); });
 }
 
 float CWindowedLoudnessMeter::getPower() const noexcept
